The shield pages can show readings that the engine's records do not contain. An activity counter above 2147483647 appears as a negative number in the "first / second" text, although the record keeps its counters as unsigned 32-bit values. The check for a stopped engine service also ignores whether the status query succeeded, so a failed query that leaves bits in the buffer can make the service look stopped.

Please show the activity counters as the record holds them, and have a failed status query count as "not stopped". Smaller counters must read as they do today, and `FirstActivityCounter` must keep its results.

Two readers here hand the pages something other than what the engine said. `ActivityText` takes the two counters from `ReadProviderActivity`, where they are `DWORD` values, casts each to `int32_t` and formats them with `%d`. `IsServiceStopped` calls `GetStatus`, drops the returned status code and tests the flags word in the buffer in any case. Both mistakes sit between the engine record and the page, so I treat them as one fix.

The counter problem is purely one of signedness. With counters 12 and 3 the present code gives "12 / 3", which is right. With counters 3000000000 and 3 the cast turns the first into -1294967296, so the page shows "-1294967296 / 3". A count of things scanned can never be negative, so that text is plainly wrong. With an unsigned format the same record gives "3000000000 / 3", and 12 and 3 still give "12 / 3", because the two readings agree for every value up to 2147483647.

For the format I use `%I32u`, which the formatting library documents by name as one of its conversions, and I pass the `DWORD` counters without a cast. Clamping the counters at the largest signed value would also remove the minus sign, but the text would then stand still while the engine goes on counting. Widening to 64 bits would work too, but it adds a conversion that the unsigned format makes unnecessary.

`FirstActivityCounter` makes the same cast, and I leave it alone on purpose. Its return type is `int32_t`, and both pages store the result in an `int32_t`, probably to notice that the counter has moved since the last tick. The cast keeps different counters different, whereas a clamp would make all large counters equal and could hide activity. What it lacks is a warning that the number is not fit for display, so I add a short comment that says so.

The status problem depends on what the engine leaves in the buffer. The record starts zeroed, so a failed query that writes nothing already gives false. The interface counts status 0 as success, but I know of no promise that the record stays untouched on an error. Suppose `GetStatus` writes 0x1000 into the flags word and then returns 5: the present code finds `kStatusServiceStopped` set and reports a stopped service. With the result checked, the same call yields no flags and the answer is false. When the query returns 0 with that bit set, the answer is still true.

Returning false on failure is the choice the file has already made, since its opening comment says that readers turn a failed query into an empty result or a cleared flag. Reporting "stopped" would contradict that, and it would also change the answer for a failed query that leaves the buffer zeroed. An optional result would force a change on the pages, which use the function as a plain condition after testing the core pointer for null. I therefore keep the signature as it is.

I put the query, the status test and the bytewise copy into a small local function, `ReadStatusFlags`, which returns 0 when the query fails. The rule about failed queries then stands right beside the code that reads the buffer, and `IsServiceStopped` is left with a single bit test. The copy stays bytewise, because the byte array still promises no alignment for a 32-bit read. The opening comment gains the two facts that now hold: what the engine wrote before failing does not matter, and the activity text is unsigned.

Tests should pin down the text for counters 12 and 3, for 2147483647 and 2147483648 on either side of the signed limit, and for 4294967295, which today appears as -1. A large value belongs in the second counter as well, since both go through the same format. For the service check, a fake core should set the stopped bit once with status 0 and once with an error, and expect true and then false. One assertion that `FirstActivityCounter` still returns -1 for 4294967295 would guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shield pages with small readers of engine records and with helpers that find and
  * change elements of the page document. Readers turn a failed query into an empty result or a
- * cleared flag, and the element helpers accept invalid elements or return them, so callers can
- * chain a search and a text change without testing in between. SetFlag is the exception and needs
- * a valid element.
+ * cleared flag, whatever the engine wrote into the record before it failed, and the activity text
+ * shows the counters unsigned, as the record holds them. The element helpers accept invalid
+ * elements or return them, so callers can chain a search and a text change without testing in
+ * between. SetFlag is the exception and needs a valid element.
  */
 #include "pages/shields/ShieldPageParts.h"
 
@@ -26,6 +27,19 @@
 
 constexpr std::array<const char*, 3> kLabelTargets{"traffic_label", "last_scanned_label", "last_positive_label"};
 
+// The flags word of the engine's status record; no flag is set when the query fails.
+uint32_t ReadStatusFlags(IZemroCore& core) {
+  std::array<BYTE, kStatusRecordSize> record{};
+  // A failed query promises nothing about the record, so bits it may have left there are not used.
+  if (core.GetStatus(record.data(), kStatusRecordSize) != 0) {
+    return 0;
+  }
+  uint32_t flags = 0;
+  // Copied bytewise because the byte array promises no alignment for a 32-bit read.
+  std::memcpy(&flags, record.data() + kStatusWordOffset, sizeof(flags));
+  return flags;
+}
+
 }  // namespace
 
 std::optional<ProviderStateRecord> ReadShieldState(IZemroCore& core, std::u16string_view name) {
@@ -42,22 +56,19 @@
 
 std::u16string ActivityText(const ProviderStateRecord& record) {
   const ProviderActivity activity = ReadProviderActivity(record);
-  // Cast to signed to match %d; counters 12 and 3 give "12 / 3".
-  return crt::FormatW(u"%d / %d", static_cast<int32_t>(activity.firstCounter),
-                      static_cast<int32_t>(activity.secondCounter));
+  // The counters are unsigned 32-bit words and are formatted as such: 3000000000 would come out as
+  // -1294967296 with %d. Counters 12 and 3 give "12 / 3".
+  return crt::FormatW(u"%I32u / %I32u", activity.firstCounter, activity.secondCounter);
 }
 
+// Not meant for display: a counter above 2147483647 comes back negative. Different counters still
+// give different results, so a change can be told from it.
 int32_t FirstActivityCounter(const ProviderStateRecord& record) {
   return static_cast<int32_t>(ReadProviderActivity(record).firstCounter);
 }
 
 bool IsServiceStopped(IZemroCore& core) {
-  std::array<BYTE, kStatusRecordSize> record{};
-  core.GetStatus(record.data(), kStatusRecordSize);
-  uint32_t flags = 0;
-  // Copied bytewise because the byte array promises no alignment for a 32-bit read.
-  std::memcpy(&flags, record.data() + kStatusWordOffset, sizeof(flags));
-  return (flags & kStatusServiceStopped) != 0;
+  return (ReadStatusFlags(core) & kStatusServiceStopped) != 0;
 }
 
 void SetText(const htmlayout::dom::element& element, const std::u16string& text) {
